The image decoding tests spell out the same two checks over and over. One expects a picture to give a single frame with certain pixels, and takes a frame count assertion, an index and a comparison. The other expects broken input to be refused, and reaches into the decoded result to ask whether it has no frames. The repetition hides the bytes and pixels that each case is about. Please make these checks short and uniform across the GIF, PNG, BMP and ICO decoding tests. Keep every input and expected pixel, and keep a wrong frame count a clean failure rather than a bad index.

The decoding tests ask two questions of DecodeImage. Either the input must yield one frame with known pixels, or it must yield no frame at all. The first question is written as an ASSERT_EQ on img.frames.size() followed by an EXPECT_EQ on img.frames[0], and the second as EXPECT_TRUE over DecodeImage(...).frames.empty(). Both forms recur in the PNG and ICO tests, the BMP test has only the first, and the refusal form also closes the GIF test. What differs from case to case is the input bytes and the expected colours, and those are what a reader needs to see first.

The count assertion cannot simply be dropped, because it protects the index. If DecodeImage returned no frames, img.frames[0] would read past the end of an empty vector, and the test binary could crash instead of reporting a failure. So the guard and the index belong together, in one place that cannot be copied without its first half. That is the main reason to give the pair a name.

I add OnlyFrame, which takes a DecodedImage, expects its frame count to be 1, and returns the pixels of that frame, or an empty vector for any other count. The comparison with the expected pixels stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that takes the expected pixels and compares them itself, because then a pixel mismatch would be reported at a line inside the helper, and several ICO cases in one test would be hard to tell apart. With the comparison at the call site, the failure names the case.

For the other question I add Refused, which takes a span of bytes and says whether DecodeImage gives no frames for them. A std::span<const uint8_t> parameter is what DecodeImage itself accepts, so the vectors, the temporaries from MakeIco and the explicit prefixes built with std::span all pass through as they do today. EXPECT_TRUE remains at the call site, again so that a failure points at the right input.

The PNG case shows the first form with values. Its second pixel is 0, 255, 0 with alpha 128, and the expected colour over black is 0x008000. Today the test stores the result, asserts a count of 1 and compares img.frames[0] with 0xFF0000, 0x008000, 0 and 0x0A141E. With the helper, OnlyFrame(DecodeImage(png)) gives that same vector and is compared with the same four values. For the first half of that PNG, the present line finds frames empty and passes, and Refused returns true for the same span, so it passes as well.

The failing side changes slightly. Suppose the decoder gave zero frames for the PNG. Today ASSERT_EQ reports 0 against 1 and leaves the test function. With OnlyFrame, the count expectation reports 0 against 1, the helper returns an empty vector, and the outer EXPECT_EQ fails too, because an empty vector differs from four pixels. The test then goes on to its remaining cases. That gives one more failure message for the same fault, but the fault is still caught, nothing is indexed out of range, and the later independent cases still get their say.

The BMP loop needs a little care, since it streams headerSize into both of its assertions. The count expectation inside OnlyFrame knows nothing of headerSize, so its own message would not say whether the 40, 108 or 124 byte header was at fault. The outer comparison of the width and pixel pair keeps the streamed value, and it must fail whenever the count is wrong, because the opaque vector has four entries and the fallback has none. So the header length still appears in the output, and I keep the pair as it is.

OnlyFrame returns its vector by value rather than by reference. Most calls pass the temporary result of DecodeImage directly, and a reference into it would be safe only until the end of the full expression, which is an easy trap for someone who later stores the result. The pictures here are a handful of pixels, so the copy costs nothing that matters.

In the ICO test, the first case still needs a DecodedImage of its own, because it also asserts a width of 3 to show that the larger entry was chosen. That variable is then no longer reassigned by the palette and bit-field cases, so it can be const, and those cases become self-contained expressions. The loop over every shorter prefix of the icon keeps its bounds, from 0 up to but excluding broken.size().

No new test case is needed, since the existing inputs and expected values are what must be preserved. The thing to check is that each comparison keeps its full pixel list and that each refusal keeps its input, including the oversized GIF canvas and the PNG header claiming 100000 by 100000 pixels. Both helpers sit beside the other local helpers of the tests, so nothing outside is affected.

@@ -111,6 +111,17 @@
     return d.take();
 }
 
+// The pixels of a picture's only frame. Any other number of frames is a failure and gives
+// no pixels, so the caller's comparison fails too.
+std::vector<uint32_t> OnlyFrame(const DecodedImage& img) {
+    EXPECT_EQ(img.frames.size(), 1u);
+    if (img.frames.size() != 1) return {};
+    return img.frames[0];
+}
+
+// Whether the bytes are refused as a picture: decoding them gives no frame.
+bool Refused(std::span<const uint8_t> bytes) { return DecodeImage(bytes).frames.empty(); }
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -132,25 +143,24 @@
     auto huge = MakeGif(1, 1, {{1}, {2}});
     StoreU16(&huge[6], 8192);
     StoreU16(&huge[8], 8192);
-    EXPECT_TRUE(DecodeImage(huge).frames.empty());
+    EXPECT_TRUE(Refused(huge));
 }
 
 TEST(ImageDecode, PngAndBrokenFiles) {
     const auto png = MakePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 0, 10, 20, 30, 255});
-    DecodedImage img = DecodeImage(png);
-    ASSERT_EQ(img.frames.size(), 1u);
-    EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0xFF0000, 0x008000, 0, 0x0A141E}));  // alpha over black
-
-    EXPECT_TRUE(DecodeImage(std::span(png.data(), png.size() / 2)).frames.empty());
+    // Alpha is drawn over black.
+    EXPECT_EQ(OnlyFrame(DecodeImage(png)), (std::vector<uint32_t>{0xFF0000, 0x008000, 0, 0x0A141E}));
+
+    EXPECT_TRUE(Refused(std::span(png.data(), png.size() / 2)));
     std::vector<uint8_t> garbage(300, 0x5A);
-    EXPECT_TRUE(DecodeImage(garbage).frames.empty());
+    EXPECT_TRUE(Refused(garbage));
     garbage[0] = 'B', garbage[1] = 'M';
-    EXPECT_TRUE(DecodeImage(garbage).frames.empty());
+    EXPECT_TRUE(Refused(garbage));
     // A header claiming 100000 x 100000 pixels is refused before anything is allocated.
     std::vector<uint8_t> big = png;
     StoreU32(&big[16], 0xA0860100);  // big-endian 100000
     StoreU32(&big[20], 0xA0860100);
-    EXPECT_TRUE(DecodeImage(big).frames.empty());
+    EXPECT_TRUE(Refused(big));
 }
 
 TEST(ImageDecode, The32BitBmpFourthByteIsAlphaOnlyWithAnAlphaMask) {
@@ -160,47 +170,41 @@
     // Without compression the byte is unused, whatever the header's length.
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         const DecodedImage img = DecodeImage(MakeBmp32(headerSize, 0, pixels, 0xFF000000));
-        ASSERT_EQ(img.frames.size(), 1u) << headerSize;
-        EXPECT_EQ(std::pair(img.width, img.frames[0]), std::pair(4, opaque)) << headerSize;
+        EXPECT_EQ(std::pair(img.width, OnlyFrame(img)), std::pair(4, opaque)) << headerSize;
     }
     // Bit fields that name an alpha mask make it alpha: drawn over black.
-    const DecodedImage masked = DecodeImage(MakeBmp32(124, 3, pixels, 0xFF000000));
-    ASSERT_EQ(masked.frames.size(), 1u);
-    EXPECT_EQ(masked.frames[0], (std::vector<uint32_t>{0, 0x008000, 0x0000FF, 0}));
+    EXPECT_EQ(OnlyFrame(DecodeImage(MakeBmp32(124, 3, pixels, 0xFF000000))),
+              (std::vector<uint32_t>{0, 0x008000, 0x0000FF, 0}));
 }
 
 TEST(ImageDecode, IcoTakesTheLargestEntryAndItsMask) {
     // 3 x 2, 24 bits: bottom row first, rows of 12 bytes; the AND mask hides the top row's middle pixel.
     const auto dib = MakeDib(3, 2, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
                                             0, 0, 0, 0, 0x40, 0, 0, 0});
-    DecodedImage img = DecodeImage(MakeIco({MakePng(2, 2, std::vector<uint8_t>(16, 0xFF)), dib}));
-    ASSERT_EQ(img.frames.size(), 1u);
+    const DecodedImage img = DecodeImage(MakeIco({MakePng(2, 2, std::vector<uint8_t>(16, 0xFF)), dib}));
     ASSERT_EQ(img.width, 3);
-    EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0x0000FF, 0, 0xFF0000, 0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(OnlyFrame(img), (std::vector<uint32_t>{0x0000FF, 0, 0xFF0000, 0x030201, 0x060504, 0x090807}));
     EXPECT_EQ(DecodeImage(MakeIco({dib, MakePng(4, 4, std::vector<uint8_t>(64, 0xFF))})).width, 4);
 
     // 4 bits per pixel through a palette: 1 red, 2 blue.
     std::vector<uint8_t> palette(64, 0);
     palette[4 * 1 + 2] = palette[4 * 2 + 0] = 0xFF;
-    img = DecodeImage(MakeIco({MakeDib(3, 1, 4, palette, {0x12, 0x00, 0, 0, 0, 0, 0, 0})}));
-    ASSERT_EQ(img.frames.size(), 1u);
-    EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0}));
+    EXPECT_EQ(OnlyFrame(DecodeImage(MakeIco({MakeDib(3, 1, 4, palette, {0x12, 0x00, 0, 0, 0, 0, 0, 0})}))),
+              (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0}));
 
     // 32 bits with bit-field masks: the pixels start behind the three masks.
     const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     auto fields = MakeDib(2, 1, 32, masks, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x40, 0, 0, 0});
     StoreU32(&fields[16], 3);
-    img = DecodeImage(MakeIco({fields}));
-    ASSERT_EQ(img.frames.size(), 1u);
-    EXPECT_EQ(img.frames[0], (std::vector<uint32_t>{0x302010, 0}));
+    EXPECT_EQ(OnlyFrame(DecodeImage(MakeIco({fields}))), (std::vector<uint32_t>{0x302010, 0}));
     fields[40] = 0xFF;  // a layout other than 8-8-8 is refused
-    EXPECT_TRUE(DecodeImage(MakeIco({fields})).frames.empty());
+    EXPECT_TRUE(Refused(MakeIco({fields})));
 
     auto broken = MakeIco({dib});
     StoreU32(&broken[18], 4000);  // entry beyond the file
-    EXPECT_TRUE(DecodeImage(broken).frames.empty());
+    EXPECT_TRUE(Refused(broken));
     broken = MakeIco({dib});
-    for (size_t n = 0; n < broken.size(); ++n) EXPECT_TRUE(DecodeImage(std::span(broken.data(), n)).frames.empty());
+    for (size_t n = 0; n < broken.size(); ++n) EXPECT_TRUE(Refused(std::span(broken.data(), n)));
 }
 
 TEST(ImageSources, TallGifFramesAreScaledTo512Rows) {
